When instalaEstacion fails after the service has issued the station's credentials, the new address, credentials and TLS values stay in the settings. A station that worked with another service is then cut off from it, and a new station looks installed when it is not. A failure at that stage should put the previous connection settings back, unless the station already had credentials for that same service. If the settings file cannot be written, the installation should fail before requesting credentials. Local failures should also stop being reported as a connection error, and name their cause instead.

instalaEstacion runs in a fixed order. It obtains the station's credentials with the administrator's account, calls ajustes.ponTls, calls preparaEstacion, and finally opens a ConexionBD configured from the settings and calls conecta. The existing comment above that last step already admits the weakness: a rejected connection throws after the settings are on disk. Nothing in the function undoes what was written.

The damage depends on what the station had before. If it was working against another service, a failed attempt to move it leaves the new address, port, credentials and fingerprint in the file, and the working ones are gone. If it had nothing, it ends up with a full set of connection settings that have never passed a test, so it looks installed although the installer was told it failed.

Testing the connection first and writing afterwards looks simpler, because a rejected connection would then touch nothing. It only covers half of the problem, though. preparaEstacion writes the settings and then opens the local database, and that opening can also throw. That order has to stay, because the password of the local database should be on disk before a file encrypted with it exists. A way to put the old values back is therefore needed anyway, and once it exists it covers the connection test as well.

So I read the connection values just before ponTls and wrap the rest of the installation in a try block. If anything throws, the handler puts the values back, saves them and rethrows the same exception. Callers still receive the original ErrorServicio with its own code and HTTP status. A catch-all handler is right here, because the settings need restoring whatever the exception type is.

The values to restore are exactly the ones an installation replaces: address, port, service user and password, the TLS flag and the fingerprint. I deliberately leave out two others. The station identifier has to remain stable between attempts. The local database password must remain too, because by the time conecta fails the database may already be encrypted with it, and removing the password would make that file impossible to open.

There is one case where going back is the wrong choice. The credentials are requested for the station's identifier, so asking the same service again probably replaces the ones it issued earlier. If the station already had credentials for that address and port, the old pair may be dead and the new pair is the better one to keep. I therefore skip the restoration when the previous user is not empty, the port matches and the address matches, ignoring case and surrounding spaces.

The check for an empty user matters. direccionServidor and puertoServidor may well return defaults on a station that has never been installed, and those defaults could match what the installer typed. Without the check, a first installation against the default address would be taken for a reinstallation and its unproven credentials would stay. The address comparison is textual, so localhost and 127.0.0.1 count as different services and the old values come back. I accept that, since resolving names in an error path would bring failures of its own.

The same concern applies to the request itself. Today, if the settings file cannot be written, the failure only appears inside preparaEstacion, after the service has already issued credentials that the station cannot store. I want that failure to come before the request. Calling guarda right after dispositivoDeLaEstacion is not enough when the identifier was already saved, because QSettings has nothing pending and may report success without writing. Setting the identifier again to the same value gives it a pending key, so the save is a real write. I rely on QSettings behaviour here, and it is worth confirming that ponDispositivoID passes the value straight through.

That makes two places that save and throw the same error, so I move the check and its text into a small helper, escribeAjustes. preparaEstacion keeps its behaviour for anyone who calls it directly: the same "base_local" code, the same status 0 and the same "no se pudo escribir" text followed by the path. I do not add the restoration to preparaEstacion, because a direct caller passes credentials it already has and no service has just issued them.

The last piece is what the installer reads. mensajeInstalacion recognises a changed certificate, status 401 and the no-encryption text, and everything else becomes the generic connection message. An unwritable file or a local database that does not open therefore tells the person to check the data they entered, which sends them to the wrong place. The installation screen shows only this text, so the cause has to be part of it. ConexionLocalBD reports its errors with the "base_local" code as well, so one check on that code covers both cases.

Take a station configured for caja-a on port 8080 with user est1, which is being moved to caja-b on port 8080. The service issues est2, preparaEstacion succeeds and conecta throws. Under the present lines the file is left with caja-b and est2. Under the new lines the previous user is est1, the addresses differ, and the file goes back to caja-a and est1 before the exception leaves the function. If the move had been from caja-a to CAJA-A on the same port, est2 would stay.

For the message, take ErrorServicio("base_local", 0, "no se pudo escribir /tmp/x/Cajaplex.ini"). Today mensajeInstalacion returns "Error de conexión, verifique los datos introducidos.". With the new check it returns "No se pudo preparar esta estación: no se pudo escribir /tmp/x/Cajaplex.ini". The console installation prints e.what() beneath the message, so the detail appears twice there, which is harmless.

Restoring can itself fail, for example if the disk fills up halfway through. I do not check the result of that save, because replacing the original error with a second one would hide the reason the installation failed. In that case the values in memory are the old ones, but the file may still hold the new ones. Restoring through the setters can also write out explicitly a default that was previously only implied, which reads back as the same value.

Tests should pin down the failure after the credentials are issued. One needs a service that issues credentials and then rejects the connection, with previous settings for another address, and checks that address, port, user, password, TLS flag and fingerprint are all back while the identifier and the local password remain. A second repeats it with the same address and expects the new user to stay. A third starts with no user and expects none afterwards. A fourth uses an unwritable settings file and checks that no credentials are requested. The "base_local" message needs one direct assertion.

@@ -4,8 +4,9 @@
  * TLS and refuses plain connections to other machines. instalaEstacion uses administrator
  * credentials to obtain credentials for the station, then calls preparaEstacion, which writes the
  * settings and creates the encrypted local database, and finally tests a connection with the new
- * credentials. Errors are thrown as ErrorServicio, and mensajeInstalacion turns them into the text
- * shown to the user.
+ * credentials. If preparing the station or testing the connection fails, the previous connection
+ * settings are put back, unless the station already had credentials for that same service. Errors
+ * are thrown as ErrorServicio, and mensajeInstalacion turns them into the text shown to the user.
  */
 #include "shell/Instalacion.h"
 
@@ -25,6 +26,22 @@
 #include "datos/ModuloDatos.h"
 
 namespace cajaplex {
+
+namespace {
+
+// The code of every failure on the station's own side: its settings file or its local database.
+constexpr const char* CodigoBaseLocal = "base_local";
+// Followed by the detail of the error, since these failures have nothing to do with the data typed.
+constexpr const char* MensajeEstacionSinPreparar = "No se pudo preparar esta estación: ";
+
+// Saves the settings, or throws with the path of the file that could not be written.
+void escribeAjustes(AjustesEstacion& ajustes) {
+    if (!ajustes.guarda())
+        throw ErrorServicio(CodigoBaseLocal, 0,
+                            "no se pudo escribir " + ajustes.ruta().toStdString());
+}
+
+} // namespace
 
 QStringList bibliotecasRequeridas() {
     return {QStringLiteral(CAJAPLEX_BIBLIOTECA_PDF), QStringLiteral(CAJAPLEX_BIBLIOTECA_CODIGOS)};
@@ -89,10 +106,9 @@
             QByteArray(reinterpret_cast<const char*>(partes), sizeof partes).toHex()));
     }
     dispositivoDeLaEstacion(ajustes);
-    // guarda() also writes the address, port and credentials set above, so a failure here means
-    // none of them was stored.
-    if (!ajustes.guarda())
-        throw ErrorServicio("base_local", 0, "no se pudo escribir " + ajustes.ruta().toStdString());
+    // This also writes the address, port and credentials set above, so a failure here means none
+    // of them was stored.
+    escribeAjustes(ajustes);
 
     // Abrir la base con su contraseña la crea cifrada, con sus tablas, si aún no existe.
     TModuloDeDatos modulo;
@@ -112,6 +128,45 @@
 
 namespace {
 
+// The part of the settings that an installation replaces. The station identifier and the password
+// of the local database are left out on purpose: both must survive a failed installation, because
+// the local database may already be encrypted with that password.
+struct AjustesServicio {
+    QString direccion;
+    int puerto = 0;
+    QString usuario;
+    QString contrasena;
+    ServicioEncontrado servicio;
+};
+
+AjustesServicio leeAjustesServicio(const AjustesEstacion& ajustes) {
+    AjustesServicio actuales;
+    actuales.direccion = ajustes.direccionServidor();
+    actuales.puerto = ajustes.puertoServidor();
+    actuales.usuario = ajustes.usuarioServicio();
+    actuales.contrasena = ajustes.contrasenaServicio();
+    actuales.servicio.tls = ajustes.usaTls();
+    actuales.servicio.huella = ajustes.huellaServidor();
+    return actuales;
+}
+
+// Whether the station already had credentials for the service being installed. Without a user there
+// was no installation, even if the address and the port happen to match.
+bool teniaCredencialesDe(const AjustesServicio& anteriores, const DatosInstalacion& datos) {
+    return !anteriores.usuario.isEmpty() && anteriores.puerto == datos.puerto &&
+           anteriores.direccion.trimmed().compare(datos.direccion.trimmed(),
+                                                  Qt::CaseInsensitive) == 0;
+}
+
+void restauraAjustesServicio(AjustesEstacion& ajustes, const AjustesServicio& anteriores) {
+    ajustes.ponDireccionServidor(anteriores.direccion);
+    ajustes.ponPuertoServidor(anteriores.puerto);
+    ajustes.ponCredencialesServicio(anteriores.usuario, anteriores.contrasena);
+    ajustes.ponTls(anteriores.servicio.tls, anteriores.servicio.huella);
+    // The result is not checked: the error to report is the one that stopped the installation.
+    ajustes.guarda();
+}
+
 bool esDireccionLocal(const QString& direccion) {
     const QString d = direccion.trimmed().toLower();
     return d == QStringLiteral("localhost") || d == QStringLiteral("::1") ||
@@ -135,6 +190,11 @@
 void instalaEstacion(AjustesEstacion& ajustes, const DatosInstalacion& datos) {
     const QString esquema = datos.servicio.tls ? QStringLiteral("https") : QStringLiteral("http");
     const QString dispositivo = dispositivoDeLaEstacion(ajustes);
+    // Credentials are requested only once the settings file has proved writable, so the service
+    // doesn't issue any that the station couldn't store. The identifier is set again, unchanged, to
+    // give guarda() something to write even when the file already held it.
+    ajustes.ponDispositivoID(dispositivo);
+    escribeAjustes(ajustes);
     CredencialesEstacion credenciales;
     {
         // The administrator connection lives only inside this block, so it is gone before the
@@ -145,21 +205,31 @@
         administrador.fijaHuella(datos.servicio.huella);
         credenciales = administrador.solicitaCredencialesEstacion(dispositivo, datos.descripcion);
     }
-    // Set before preparaEstacion because that call's guarda() writes these values along with the
-    // rest.
-    ajustes.ponTls(datos.servicio.tls, datos.servicio.huella);
-    preparaEstacion(ajustes, datos.direccion, datos.puerto, credenciales.usuario,
-                    credenciales.contrasena);
-    // Connects with the credentials just saved, so a rejected connection throws after the settings
-    // are already on disk.
-    ConexionBD estacion;
-    ajustes.configuraConexion(estacion);
-    estacion.conecta();
+    const AjustesServicio anteriores = leeAjustesServicio(ajustes);
+    try {
+        // Set before preparaEstacion because that call saves these values along with the rest.
+        ajustes.ponTls(datos.servicio.tls, datos.servicio.huella);
+        preparaEstacion(ajustes, datos.direccion, datos.puerto, credenciales.usuario,
+                        credenciales.contrasena);
+        // Connects with the credentials just saved, exactly as the station will from now on.
+        ConexionBD estacion;
+        ajustes.configuraConexion(estacion);
+        estacion.conecta();
+    } catch (...) {
+        // Credentials are tied to the station identifier, so on the same service the new ones may
+        // have replaced the earlier ones: there the new ones stay. In any other case the station
+        // goes back to the service it had, or to having none.
+        if (!teniaCredencialesDe(anteriores, datos)) restauraAjustesServicio(ajustes, anteriores);
+        throw;
+    }
 }
 
 QString mensajeInstalacion(const ErrorServicio& error) {
-    // The checks run in order: a certificate change first, then HTTP 401, then the no-encryption
-    // text passed through unchanged; anything else gets the generic connection message.
+    // The checks run in order: a failure on this station's side first, with its detail, then a
+    // certificate change, then HTTP 401, then the no-encryption text passed through unchanged;
+    // anything else gets the generic connection message.
+    if (error.codigo() == CodigoBaseLocal)
+        return QString::fromUtf8(MensajeEstacionSinPreparar) + error.mensaje();
     if (error.codigo() == CodigoCertificado) return QString::fromUtf8(MensajeCertificadoCambio);
     if (error.estadoHttp() == 401) return QString::fromUtf8(MensajeAdministradorErroneo);
     if (error.mensaje() == QString::fromUtf8(MensajeSinCifrado)) return error.mensaje();
